When the ledger is damaged, the integrity check can describe the damage and a later read can then fail. In that case the caller gets the read's error alone, such as "read jobs: database disk image is malformed", and what the check reported is lost. Whoever runs the diagnosis needs those details to judge the damage.

A failing inspection should also say what the check found before the failure. It should stay a failure, fit on one line, and stay short when there are many findings. Errors with no findings behind them, and successful inspections, should remain as they are.

`Inspect` collects the rows of `PRAGMA quick_check` in `out.integrity`, then reads the jobs and goes on only while `err` is empty. After the `COMMIT` it runs `if (err) return err;`, and `out` goes away with everything the check wrote into it. The check is the statement most likely to describe the damage, and a damaged file is also where a later read is most likely to fail. So the details are lost exactly when they matter most.

One option is to return `out` with a non-"ok" `integrity` and drop the error. That would turn a failure into a success with missing job counts and credentials, and a caller could take an incomplete `states` map for a complete one. `Result` holds either a value or an error, so the findings have to travel in the error. `Error::Wrap` suits this: it puts context in front of the message and keeps the cause inspectable, so `Is` and `Code` still work through the chain.

I could wrap with `out.integrity` directly, but it is the raw text. SQLite can put several lines into one row, beginning with a heading such as "*** in database main ***", and a damaged file can yield many findings. That reads badly as the front of an error message. The documented meaning of `integrity` is the check's lines joined by "; ", so I leave that field alone and keep a second, shorter record for errors. The small `Findings` struct does this: it splits each row at newlines, skips blank lines, "ok" and lines starting with "***", quotes the first three findings and counts them all.

Take a file where the check gives one row, "*** in database main ***", a newline, then "Tree 2 page 2: btreeInitPage() returns error code 11", and where the jobs read then fails. Today the caller gets "read jobs: database disk image is malformed". With `Findings` it gets "check of /data/agent.db found Tree 2 page 2: btreeInitPage() returns error code 11: read jobs: database disk image is malformed", for a ledger at that path. The heading is gone and the original message still ends the text.

With five findings A to E, the text before the cause becomes "check of /data/agent.db found A; B; C and 2 more". With exactly three there is no "more" part, because `count > kQuotedFindings` is false. A sound file gives the single row "ok", which is no finding, so `count` stays 0 and `explain` returns the error unchanged. The same holds when the check fails before its first row, as with a locked ledger or a file that is not a database, so those messages keep their present text.

The check itself can also fail after it has delivered some rows. `findings.add(line)` runs inside the visitor, so those rows are already recorded when the step fails. The final return covers this case as well, because all three reads share the same `err`. The path then appears twice in the message, once from the wrapper and once from the check's own context. I accept that, since removing it would need a special case for little gain.

The success path is unaffected: `out.integrity` gets the same text as before, and `explain` is called only when `err` is set. An early failure of `BEGIN` returns before any finding can exist, so it needs no change. The diagnose command calls `Inspect` with the ledger's path and a wait limit, and that call stays as it is. It probably prints the error text, so the extra detail should reach the user, but that still has to be checked.

A test should damage a page of the jobs table in a closed ledger and expect `Inspect` to fail with a message that contains both a finding and the read's own error. It should look for fragments rather than the full text, because the wording of findings belongs to SQLite and may vary by version. A second test should pin that a locked ledger still fails with its plain message, without the "check of" prefix.

@@ -1,4 +1,8 @@
 #include "store/inspect.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -8,6 +12,37 @@
 namespace larkspire::store {
 
 namespace {
+
+// How many of the check's findings an error quotes; the others are only counted.
+constexpr size_t kQuotedFindings = 3;
+
+// What "PRAGMA quick_check" found wrong, kept to explain a read that fails.
+struct Findings {
+  std::string quoted;  // the first kQuotedFindings, joined by "; "
+  size_t count = 0;    // all of them
+
+  // Takes one row of the check. A row may hold several lines; each is a finding, except
+  // blank lines, "ok" and the heading "*** in database main ***".
+  void add(std::string_view row) {
+    while (!row.empty()) {
+      const size_t end = row.find('\n');
+      const std::string_view line = TrimSpace(row.substr(0, end));
+      row.remove_prefix(end == std::string_view::npos ? row.size() : end + 1);
+      if (line.empty() || line == "ok" || line.starts_with("***")) continue;
+      if (++count > kQuotedFindings) continue;
+      if (!quoted.empty()) quoted += "; ";
+      quoted += line;
+    }
+  }
+
+  // `err` with the findings in front; `err` itself when there are none.
+  Error explain(const Error& err, std::string_view name) const {
+    if (count == 0) return err;
+    std::string more;
+    if (count > kQuotedFindings) more = Str(" and ", count - kQuotedFindings, " more");
+    return err.Wrap(Str("check of ", name, " found ", quoted, more));
+  }
+};
 
 // Each row's text through `visit`; SQLite's message when a step fails.
 template <class Visit>
@@ -42,9 +77,11 @@
   // One read transaction over every statement: the counts and the check see one state.
   if (Error err = exec(db.get(), "BEGIN", "begin " + name)) return err;
   Inspection out;
+  Findings findings;
   Error err = eachRow(db.get(), "PRAGMA quick_check", "check " + name, [&](std::string_view line) {
     if (!out.integrity.empty()) out.integrity += "; ";
     out.integrity += line;
+    findings.add(line);
   });
   if (!err) {
     err = eachRow(db.get(), "SELECT value FROM jobs", "read jobs", [&](std::string_view text) {
@@ -60,7 +97,8 @@
                   });
   }
   exec(db.get(), "COMMIT", "end " + name);
-  if (err) return err;
+  // A damaged file often fails a read too: the error then says what the check found.
+  if (err) return findings.explain(err, name);
   return out;
 }
 
